The mask and ruler undo tests mostly step one record back and forth, and some ruler checks are weaker than they look. After a ruler removal or move is undone, they do not compare the order of the whole list, and a count of one does not say which ruler is left. No test walks a history of alternating mask and ruler edits in both directions, although the document keeps one history for both. We want such a walk, with the lists compared at every position, and those ruler checks sharpened. Program behaviour stays as it is.

The document keeps a single undo manager, and both mask and ruler records go onto it. A user who alternates between the two therefore walks a history in which a record is restored on top of whatever its neighbours left. A record can round-trip perfectly alone and still go wrong in such a sequence, for example when it restores an index that only fits the lists as they were during its own test. I want that situation covered directly.

The ruler checks around removal show a smaller gap. After the undo, they ask that ruler b is at index 1, that its FIndex is 1 and that the active index is 1. With rulers a, b and c, a list that comes back as c, b, a satisfies all three. After the redo, the count of 2 accepts either order of the remaining pair.

The move record has the same weakness. The test moves the first of three rulers to position 2 and undoes it, and then checks only that a is at 0 and that 0 is active. A result of a, c, b would pass both checks, although the list is plainly not what it was before the move.

Comparing the titles of the whole list closes this. For the removal, the undone list must read "abc" and the redone list "ac". For the move, the undone list must read "abc" and the redone list "bca". The fixture already reads mask lists this way through maskTitles, so rulerTitles does the same for rulers, with a star for any title that is not one character long.

The pointer checks stay next to the title checks, because the two prove different things. A title string says nothing about whether the very same ruler object came back, and the pointer comparison says nothing about the neighbours. The removal test needs both: b must be the recorded object, and a and c must not have changed places.

The ownership test undoes three ruler records and then finds one ruler. A count of 1 would also hold if the insertion's undo had taken the wrong ruler. By the records pushed there, the survivor should be b, so the title string must be "b". The mask records are not stepped at that point, so the mask list should still read "*A*", where the last star is the freshly inserted mask with its default caption.

For the long walk, titles alone are not enough, since several edits change values and leave the order as it is. I want one string that holds the current mask and the active ruler, and for each entry its title and unique ID. Masks add viewPos and the value at paper pixel (10, 10), while rulers add density and visibility. Comparing one string keeps the test short, and a failure prints both states in a readable form.

The history has eleven edits that alternate between masks and rulers. Masks are activated, shifted, inverted, renamed, moved and inserted. Rulers are activated, given a new density, renamed, moved and duplicated. The state is stored before the first edit and after each one, which makes twelve states. Each new state must also differ from the one before it, because an edit that the string cannot see would make its undo check worthless.

As an example, the density edit takes ruler a from 153 to 40. The state after it contains 40 for that ruler, and the state one position earlier contains 153. The neighbouring records shift and invert a mask. When the walk undoes the inversion, the density must still be 40, and only the next undo may bring back 153. A test that steps the density record alone has no neighbour that could disturb it.

The walk starts at position 11 and visits 0, 11, 4, 8, 0 and 11. The two full passes show that a record still works after it has been to the redo side and back. The turns at 4 and 8 change direction in the middle of the history, where both lists hold records. At each position I also compare the undo and redo counts, so a record that is silently dropped, or left on the wrong list, shows up at once.

I considered a table of expected strings for every position instead of recorded states. It would pin down absolute values, but unique IDs come from counters, and the literal strings would hide which edit they belong to. The recorded states keep the expectation next to the operation that produced it. The absolute values for single records are the business of the individual round-trip tests.

The choice of which mask or ruler each edit touches needs care. Value edits work on the entry that is already current or active, because whether such a record also activates its entry is not something this test should decide. The ruler move starts at 0 while 0 is active, and the duplicate is made from the active ruler. The state before each edit is then what undo should probably restore in either case. I leave ruler removal out of the walk, since which ruler is active after its redo is a separate question.

The duplicate shares its source's identity, so the state string cannot tell a copy from its source when they have the same values. That is acceptable here, because the walk is about lists and values, not about object identity. The duplicated ruler does carry the renamed title and the density of 40, which means that a copy restored with old values would be noticed.

A refused step should leave the lists alone too. At the end of the ruler value test, b gets a foreign ID and the undo must fail, but so far only b's visibility is checked afterwards. Taking the state after the ID has changed and comparing it after the failed undo extends this to titles, order, densities and both active indexes. The snapshot has to come after the ID change, because the ID is part of the string.

@@ -96,6 +96,36 @@
       out += t.size() == 1 ? t : "*";
     }
     return out;
+  }
+
+  // The ruler titles in list order; a title not one character long shows as
+  // '*'.
+  std::string rulerTitles() {
+    std::string out;
+    for (int32_t i = 0; i < rulers().Count(); ++i) {
+      const std::string& t = rulers().getRulerData(i)->FTitle;
+      out += t.size() == 1 ? t : "*";
+    }
+    return out;
+  }
+  // Both lists in order with their active indexes: of each mask the title,
+  // ID, viewPos and one value, of each ruler the title, ID, density and
+  // whether it is shown.
+  std::string listState() {
+    std::string s = "masks@" + std::to_string(masks().getCurIndex());
+    for (int32_t i = 0; i < masks().getMaskCount(); ++i) {
+      const CMaskData& m = *masks().getMask(i);
+      s += " " + m.Caption() + "#" + std::to_string(m.getUniqueID()) + "(" +
+           std::to_string(m.viewPos.x) + "," + std::to_string(m.viewPos.y) +
+           ")=" + std::to_string(m.getMaskValue(10, 10));
+    }
+    s += " rulers@" + std::to_string(rulers().FActiveIndex);
+    for (int32_t i = 0; i < rulers().Count(); ++i) {
+      const TRulerData& r = *rulers().getRulerData(i);
+      s += " " + r.FTitle + "#" + std::to_string(r.FUniqueID) + "/" + std::to_string(r.FDens) +
+           (r.FVisible ? "+" : "-");
+    }
+    return s;
   }
 
   TRulerData* addRuler(const std::string& title) {
@@ -518,9 +548,11 @@
   EXPECT_EQ(rulers().getRulerData(1), b);
   EXPECT_EQ(b->FIndex, 1);
   EXPECT_EQ(rulers().FActiveIndex, 1);
+  EXPECT_EQ(rulerTitles(), "abc");
   EXPECT_TRUE(undo().getRedoList().getAt(0)->dataObj.empty());
   ASSERT_TRUE(redoStep().ok);
   EXPECT_EQ(rulers().Count(), 2);
+  EXPECT_EQ(rulerTitles(), "ac");
   EXPECT_EQ(undo().getUndoList().getAt(0)->dataObj.get<TRulerData>(), b);
   ASSERT_TRUE(undoStep().ok);
   EXPECT_EQ(rulers().getRulerData(1), b);
@@ -601,9 +633,11 @@
       pushRuler(udcnRulerMove, TUndoObject(), 2, rulers().getRulerData(2)->FUniqueID, 0, 0));
   ASSERT_TRUE(rulers().moveData(0, 2));
   ASSERT_TRUE(undoStep().ok);
+  EXPECT_EQ(rulerTitles(), "abc");
   EXPECT_EQ(rulers().getRulerData(0), a);
   EXPECT_EQ(rulers().FActiveIndex, 0);
   ASSERT_TRUE(redoStep().ok);
+  EXPECT_EQ(rulerTitles(), "bca");
   EXPECT_EQ(rulers().getRulerData(2), a);
   EXPECT_EQ(rulers().FActiveIndex, 2);
 
@@ -637,7 +671,9 @@
 
   // A ruler of another ID at the index makes the step fail.
   b->FUniqueID += 65536;
+  const std::string refused = listState();
   EXPECT_FALSE(undoStep().ok);
+  EXPECT_EQ(listState(), refused);
   EXPECT_FALSE(b->FVisible);
 }
 
@@ -762,6 +798,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mixed histories
+
+// Mask and ruler edits share one history. Walking it in both directions, with
+// turns in the middle, gives at every position the lists as they were there.
+TEST_F(PaperUndoMaskRulerTest, MixedHistoryGivesEveryStateBack) {
+  addMasks("AB");
+  TRulerData* a = addRuler("a");
+  addRuler("b");
+  addRuler("c");
+  rulers().setActiveIndex(2);
+  CMaskData& mask = *masks().getMask(1);
+  const int32_t maskID = mask.getUniqueID();
+  const int32_t rulerID = a->FUniqueID;
+  // Each makes one edit and pushes its record. Value edits work on the
+  // current mask or the active ruler.
+  const std::function<bool()> edits[] = {
+      [&] {
+        masks().setCurIndex(1);
+        return pushMask(udcnMaskActivate, TUndoObject(), 1, maskID, 0);
+      },
+      [&] {
+        a->setVisible(true);
+        rulers().setActiveIndex(0);
+        return pushRuler(udcnRulerActivate, TUndoObject(), 0, rulerID, 2, 0);
+      },
+      [&] {
+        mask.viewPos = TPoint{-5, 3};
+        return pushMask(udcnMaskMovePos, TUndoObject(), 1, 5, -3);
+      },
+      [&] {
+        a->setDens(40);
+        return pushRuler(udcnRulerDens, TUndoObject(), 0, rulerID, 153, 40);
+      },
+      [&] {
+        return masks().invertMask(1) && pushMask(udcnMaskInvert, TUndoObject(), 1, maskID, 0);
+      },
+      [&] {
+        a->setTitle("d");
+        return pushRuler(udcnRulerName, TUndoObject::text("a"), 0, rulerID, 0, 0,
+                         TUndoObject::text("d"));
+      },
+      [&] {
+        mask.SetCaption("N");
+        return pushMask(udcnMaskName, TUndoObject::text("A"), 1, 0, 0, TUndoObject::text("N"));
+      },
+      [&] {
+        const int32_t targetID = rulers().getRulerData(2)->FUniqueID;
+        return pushRuler(udcnRulerMove, TUndoObject(), 2, targetID, 0, 0) &&
+               rulers().moveData(0, 2);
+      },
+      [&] {
+        const bool moved = masks().moveMask(2, 1) == 2;
+        masks().setCurIndex(2);
+        return moved && pushMask(udcnMaskMove, TUndoObject(), 1, 2, maskID);
+      },
+      [&] {
+        return rulers().duplicateData(2) &&
+               pushRuler(udcnRulerDuplicate, TUndoObject(), 3, rulerID, 0, 0);
+      },
+      [&] {
+        if (masks().insertMask(3) != 3) return false;
+        masks().setCurIndex(3);
+        return pushMask(udcnMaskInsert, TUndoObject(), 3, masks().getMask(3)->getUniqueID(),
+                        Packed(2, 3));
+      },
+  };
+  std::vector<std::string> states{listState()};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(states.size());
+    ASSERT_TRUE(edit());
+    const std::string now = listState();
+    ASSERT_NE(now, states.back());
+    states.push_back(now);
+  }
+
+  const int32_t last = int32_t(states.size()) - 1;
+  int32_t at = last;
+  for (int32_t stop : {0, last, 4, 8, 0, last}) {
+    while (at != stop) {
+      const bool redo = at < stop;
+      at += redo ? 1 : -1;
+      SCOPED_TRACE(testing::Message() << (redo ? "redo to " : "undo to ") << at);
+      ASSERT_TRUE(step(redo).ok);
+      ASSERT_EQ(listState(), states[size_t(at)]);
+      EXPECT_EQ(undo().getUndoCnt(), at);
+      EXPECT_EQ(undo().getRedoCnt(), last - at);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Ownership
 
 // Records owning masks, rulers and titles on both lists are freed with the
@@ -796,6 +923,8 @@
   EXPECT_EQ(undo().getUndoCnt(), 4);
   EXPECT_EQ(undo().getRedoCnt(), 3);
   EXPECT_EQ(rulers().Count(), 1);
+  EXPECT_EQ(rulerTitles(), "b");
+  EXPECT_EQ(maskTitles(), "*A*");
   TPaperTestHooks::UndoMngr(paper_).reset();
   EXPECT_EQ(masks().getMaskCount(), 3);
 }
